The window tests leave parts of the public behaviour of MessageBox, QNoticeWidget and SystemTray unchecked. A message box with selectable text is untested, although it shows what the user typed. The auto-close tests would also pass if a box or notice vanished at once. Nothing covers an owner that deletes a notice on sigCloseWidget, notices on a screen left of the primary one, or a desktop without a tray. Please cover these cases, and check that choosing a language in the tray leaves the running interface language alone. The program itself stays as it is.

The tests around these places check most of what the three windows do, but several promises in their interfaces have no check behind them. I want to close those gaps in this test file alone, so each expectation has to follow from the declared behaviour or from checks that already hold. Where the interface leaves a result open, I leave it out instead of guessing.

The most important gap is setTextSelectable. MessageBox promises that the text is then plain text which the user can select and copy, because it holds what the user typed. If that promise broke, a typed name containing tags would be rendered as markup, and the box would show something other than the input.

A comparison of text() alone does not catch this. QLabel::text() returns the source string whether or not the label interprets it as rich text. For "Call <b>Ann</b> now?", text() gives that same string in both cases. selectedText() differs: a rich-text label yields "Call Ann now?", while a plain-text label yields the tags as well. I therefore select the whole string with setSelection and compare selectedText(), next to the checks of textFormat() and the mouse-selection flag.

I run that check through setQuestion, setImportantText and setError, with one text holding tags, one holding an entity and one without markup. Each row also states the expected Cancel visibility and icon, since making the text selectable should touch neither. The boxes live on the stack with WA_DeleteOnClose turned off, so nothing deletes them a second time.

Selectable text also changes how a QLabel takes part in focus, so a second test answers such a box. Return with btnOK focused must give one sigOk, and a click on btnCancel must give one sigCancel. In both cases the box must delete itself. I do not test Return while the label holds the focus, because nothing I can rely on says what that should do.

The next weakness is time. The present MessageBoxAutoCloseOnlyWhileOpen waits until the open box is gone, with kLimitMs as the upper limit, and checks that it is still visible once the other box has disappeared. A timer of 100 ms could well satisfy both. The notice test has the same hole, because it only waits for the first sigCloseWidget. The interfaces state 5000 ms for autoClose and 2000 ms for the notice through kTimeoutMs.

I measure both with QElapsedTimer and check a lower bound only. An upper bound beyond kLimitMs would make the tests fragile on a loaded machine, where a timer can be late by any amount. The lower bound cannot be the exact figure either, since a coarse Qt timer may fire up to 5% early. I allow 10%, so the box must last at least 4500 ms and the notice at least 1800 ms. For a notice that closes after 100 ms, the present lines pass and the new lines fail.

The position of the start call matters. For the box, the clock starts directly before open->autoClose(). For the notice it starts before construction, because the constructor starts the notice's timer. In both cases the measured time includes the whole timer interval, so slowness can only raise the value and never causes a false failure.

In the same message box test I add a third box that is answered with OK while its auto-close is pending. The present lines cover only a box closed through close(). An answered box must report sigOk once and disappear, and its pending timer must do no harm while the test goes on waiting for the open box.

For notices, the existing test keeps them in unique_ptr objects and deletes them by hand, whereas the interface says that the owner deletes a notice when sigCloseWidget arrives. I play that owner with a slot that records the widget and calls deleteLater. Deleting directly inside the slot would destroy the sender during its own signal, so deleteLater is the right model. One notice is clicked, one runs out of time and one is deleted by the owner beforehand. At the end exactly two signals must have arrived, one for each of the first two. I do not check the order or that the timed notice outlives the clicked one, because a slow machine could break either.

The placement table has an offset area but no area with a negative origin, which is what a screen to the left of the primary one has. With the area (-1280, 0, 1280, 720) and index 1, the horizontal position is -1280 + 1280 - 321 = -321 and the vertical one is 1 × 100 = 100. I also call noticePosition directly with the notice's size for each row, so the function and the built widget are tied to the same values. An area narrower than a notice stays out, as I have no basis for saying whether clamping is wanted there.

SystemTray::isAvailable can be forced for tests, and the interface says that without a tray the main window offers the menu entries itself. The entries must therefore exist and work in both states. I force each state, build a tray, check its actions and trigger exit. A small guard object restores the default of -1 when its scope ends, even after a failed ASSERT, so the forced state cannot leak into a later test. After the loop, isAvailable must agree with QSystemTrayIcon::isSystemTrayAvailable().

The tray's language test already checks g_language and the stored setting after a choice. Those describe the next start. The language of the present run is a separate value, and it must still be the one that the case began with. For "English while Chinese", g_language becomes 1 while interfaceLanguage() must stay 0. Without that check, a change that updated both would go unnoticed as long as the menu texts were not rebuilt. I do not test switching back and forth within one tray, because the comparison it would depend on still has to be checked.

I considered folding the selectable text into the existing answer and variant tables. That would put an extra dimension on every row, although only a few combinations say anything new, so separate small tests read better. The file already uses std::function, and as the new tables depend on it too, I include functional directly along with QElapsedTimer. The added running time is one more notice timeout of about two seconds, which seems acceptable for what it pins down.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,21 @@
 // Generous limits for a loaded machine; the waits end as soon as the
 // condition holds.
 constexpr int kLimitMs = 20000;
+
+// The least time that counts as a wait of `ms`. A coarse QTimer may fire up to 5% early, so 10% is
+// allowed. Only this lower bound is exact enough to check: a loaded machine can delay any timer.
+constexpr qint64 earliest(int ms)
+{
+    return ms - ms / 10;
+}
+
+// Forces the answer of SystemTray::isAvailable (1 a tray, 0 none) for one scope and goes back to
+// asking the desktop afterwards, also when an ASSERT leaves the test early.
+class TrayAvailability {
+public:
+    explicit TrayAvailability(int available) { SystemTray::setAvailableForTests(available); }
+    ~TrayAvailability() { SystemTray::setAvailableForTests(-1); }
+};
 
 // Keeps the three places that hold the language in step: the g_language value, the interface
 // language and one installed translator. The single QTranslator is reused on every call, and the
@@ -194,6 +211,75 @@
     }
 }
 
+// A selectable text holds what the user typed: markup in it must be shown, not interpreted.
+TEST_F(WindowsTest, MessageBoxSelectableTextIsShownAsTyped)
+{
+    m_language.use(1);
+    struct Case {
+        const char *name;
+        std::function<void(MessageBox *, const QString &)> apply;
+        const char *text;
+        bool cancel;
+        const char *icon;
+    };
+    const Case cases[] = {
+        {"question with tags", [](MessageBox *b, const QString &t) { b->setQuestion(t); }, "Call <b>Ann</b> now?",
+         true, ":/icons/important"},
+        {"important text with an entity", [](MessageBox *b, const QString &t) { b->setImportantText(t); },
+         "Tom &amp; Ann", false, ":/icons/important"},
+        {"error without markup", [](MessageBox *b, const QString &t) { b->setError(t); }, "No such user: ann", false,
+         ":/icons/error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        MessageBox box(0, true, nullptr);
+        box.setAttribute(Qt::WA_DeleteOnClose, false);
+        c.apply(&box, text);
+        box.setTextSelectable();
+        QLabel *msg = label(&box, "lblMsgText");
+        EXPECT_EQ(msg->text(), text);
+        EXPECT_EQ(msg->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(msg->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // text() returns the source even of rich text. The selection holds what is displayed, so
+        // interpreted tags would be missing from it.
+        msg->setSelection(0, text.size());
+        EXPECT_EQ(msg->selectedText(), text);
+        EXPECT_EQ(button(&box, "btnCancel")->isHidden(), !c.cancel);
+        EXPECT_TRUE(sameImage(label(&box, "lblMsgImage"), c.icon));
+    }
+}
+
+TEST_F(WindowsTest, MessageBoxWithSelectableTextIsAnswered)
+{
+    m_language.use(1);
+    struct Case {
+        const char *name;
+        std::function<void(MessageBox *)> act;
+        int ok, cancel;
+    };
+    const Case cases[] = {
+        {"Return on OK", [](MessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, 1, 0},
+        {"click Cancel", [](MessageBox *b) { button(b, "btnCancel")->click(); }, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *box = new MessageBox(0, true, nullptr);
+        QPointer<QWidget> guard(box);
+        box->setQuestion("Call <b>Ann</b> now?");
+        box->setTextSelectable();
+        focusButton(box, "btnOK");
+        QSignalSpy ok(box, &MessageBox::sigOk);
+        QSignalSpy cancel(box, &MessageBox::sigCancel);
+        c.act(box);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ok.count(), c.ok);
+        EXPECT_EQ(cancel.count(), c.cancel);
+        EXPECT_TRUE(guard.isNull());
+        delete guard.data();
+    }
+}
+
 TEST_F(WindowsTest, MessageBoxAnswers)
 {
     m_language.use(1);
@@ -243,20 +329,30 @@
 {
     auto *open = new MessageBox(100029, true, nullptr);
     auto *closed = new MessageBox(100029, true, nullptr);
-    QPointer<QWidget> openGuard(open), closedGuard(closed);
+    auto *answered = new MessageBox(100029, true, nullptr);
+    QPointer<QWidget> openGuard(open), closedGuard(closed), answeredGuard(answered);
     QSignalSpy ok(open, &MessageBox::sigOk);
+    QSignalSpy answer(answered, &MessageBox::sigOk);
+    QElapsedTimer sinceAutoClose;
     open->showCenter();
+    sinceAutoClose.start();
     open->autoClose();
     closed->showCenter();
     closed->autoClose();
     closed->close(); // the user closed it first; its timer dies with it
-    // The closed box is waited on first. While it disappears, the auto-close of the open box must
-    // not yet have fired.
+    answered->showCenter();
+    answered->autoClose();
+    button(answered, "btnOK")->click(); // an answer also ends the box before its time
+    // The closed and the answered box are waited on first. While they disappear, the auto-close of
+    // the open box must not yet have fired.
     ASSERT_TRUE(gone(closedGuard));
+    ASSERT_TRUE(gone(answeredGuard));
+    EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(open->isVisible());
     // The open box then removes itself through its timer, and the zero count below shows that
     // auto-closing emits no sigOk.
     EXPECT_TRUE(gone(openGuard));
+    EXPECT_GE(sinceAutoClose.elapsed(), earliest(5000)) << "autoClose waits 5000 ms";
     EXPECT_EQ(ok.count(), 0);
 }
 
@@ -326,11 +422,14 @@
     const Case cases[] = {{{0, 0, 1280, 720}, 0, {959, 0}},
                           {{0, 0, 1280, 720}, 1, {959, 100}},
                           {{0, 0, 1280, 720}, 2, {959, 200}},
-                          {{100, 50, 800, 600}, 1, {579, 150}}};
+                          {{100, 50, 800, 600}, 1, {579, 150}},
+                          // a screen to the left of the primary one
+                          {{-1280, 0, 1280, 720}, 1, {-321, 100}}};
     for (const Case &c : cases) {
         QNoticeWidget notice(c.index, 0, c.area, nullptr);
         EXPECT_EQ(notice.pos(), c.expected);
         EXPECT_EQ(notice.size(), QSize(300, 80));
+        EXPECT_EQ(QNoticeWidget::noticePosition(c.area, QSize(QNoticeWidget::kWidth, 80), c.index), c.expected);
     }
 }
 
@@ -380,6 +479,9 @@
 
 TEST_F(WindowsTest, NoticeClosesAfterItsTimeAndOnTheCloseButton)
 {
+    // Started before the constructor, which starts the notice's own timer.
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
     std::unique_ptr<QNoticeWidget> timed(new QNoticeWidget(0, 13, QRect(0, 0, 1280, 720), nullptr));
     std::unique_ptr<QNoticeWidget> clicked(new QNoticeWidget(1, 2, QRect(0, 0, 1280, 720), nullptr));
     QSignalSpy timedSpy(timed.get(), &QNoticeWidget::sigCloseWidget);
@@ -397,6 +499,7 @@
     // Type 13 closes itself on a timer. The wait ends on the first emission, which must carry the
     // notice itself and leave it hidden.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return timedSpy.count() > 0; }, kLimitMs));
+    EXPECT_GE(sinceBuilt.elapsed(), earliest(QNoticeWidget::kTimeoutMs)) << "shown for its whole time";
     EXPECT_EQ(timedSpy.count(), 1);
     EXPECT_EQ(timedSpy.at(0).at(0).value<QNoticeWidget *>(), timed.get());
     EXPECT_FALSE(timed->isVisible());
@@ -406,6 +509,35 @@
     // The unique_ptr deletes the timed notice here, and the clicked one at the end of the scope,
     // before TearDown runs.
     timed.reset();
+}
+
+// The owner's side: it deletes the notice that sigCloseWidget names.
+TEST_F(WindowsTest, NoticeIsDeletedByItsOwnerOnTheSignal)
+{
+    QList<QNoticeWidget *> closing;
+    const auto make = [&closing](int index, int type) {
+        auto *notice = new QNoticeWidget(index, type, QRect(0, 0, 1280, 720), nullptr);
+        // deleteLater, because the notice is still emitting the signal.
+        QObject::connect(notice, &QNoticeWidget::sigCloseWidget, notice, [&closing](QNoticeWidget *widget) {
+            closing << widget;
+            widget->deleteLater();
+        });
+        notice->show();
+        return notice;
+    };
+    QNoticeWidget *clicked = make(0, 2);
+    QNoticeWidget *dropped = make(1, 0);
+    QNoticeWidget *timed = make(2, QNoticeWidget::kSharedWindowClosed);
+    QPointer<QWidget> clickedGuard(clicked), timedGuard(timed);
+
+    delete dropped; // the owner may also drop a notice early; its timer dies with it
+    clicked->findChild<QToolButton *>("m_btnClose")->click();
+    EXPECT_TRUE(gone(clickedGuard));
+    EXPECT_TRUE(gone(timedGuard));
+    // One signal each from the clicked and the timed notice, none from the dropped one.
+    EXPECT_EQ(closing.size(), 2);
+    EXPECT_EQ(closing.count(clicked), 1);
+    EXPECT_EQ(closing.count(timed), 1);
 }
 
 TEST_F(WindowsTest, TrayMenuAndClicks)
@@ -449,6 +581,27 @@
     EXPECT_EQ(language.count(), 0);
 }
 
+// Without a tray the main window offers the menu's entries itself, so they must exist and work
+// in both states.
+TEST_F(WindowsTest, TrayEntriesWorkWithAndWithoutATray)
+{
+    m_language.use(0);
+    for (int available : {1, 0}) {
+        SCOPED_TRACE(available == 1 ? "a tray" : "no tray");
+        TrayAvailability forced(available);
+        EXPECT_EQ(SystemTray::isAvailable(), available == 1);
+        SystemTray tray(nullptr);
+        ASSERT_NE(tray.exitAction(), nullptr);
+        ASSERT_NE(tray.switchLanguageAction(), nullptr);
+        EXPECT_EQ(tray.switchLanguageAction()->menu(), tray.languageMenu());
+        QSignalSpy exit(&tray, &SystemTray::sigExitApplication);
+        tray.exitAction()->trigger();
+        EXPECT_EQ(exit.count(), 1);
+    }
+    // No longer forced: the desktop decides.
+    EXPECT_EQ(SystemTray::isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
 TEST_F(WindowsTest, TrayLanguageSwitch)
 {
     // Collects the visible MessageBox windows among the top-level widgets. Each earlier iteration
@@ -496,6 +649,7 @@
         EXPECT_EQ(tray.englishAction()->isChecked(), c.enMark);
         EXPECT_EQ(g_language.load(), c.stored == -1 ? c.start : c.stored);
         EXPECT_EQ(Settings().getInt("/Language/language"), c.stored);
+        EXPECT_EQ(CGlobalInstance::interfaceLanguage(), c.start) << "this run keeps its language";
         // The menu texts are not retranslated, and sigTranslatorLanguage is never emitted. The
         // switch takes effect only at the next start.
         EXPECT_EQ(tray.exitAction()->text(), exitText) << "texts change at the next start";
